The chase and chew goal tests only show plans that fail on every try or succeed at once, so nothing pins down what happens when things change partway. Please cover a chase that succeeds on its second or third try, a chase cut short because the partner ends up in a box or above the horizon during a later try, and a chew that works after one or two failures. The chewing table also has a box column that is false in every row and has no effect, so it should cover toys that are knocked out of their box, then fetched and chewed.

The plans in these tests are replaced by a recorder, and the recorder decides the outcome with a single question: is the plan's number in `failing`? `failing` is a `std::set<int>`, so a plan is either in it and fails on every run, or absent and succeeds on every run. A test can fill the set before a goal starts, but it has no direct way to say that a plan fails once and then works.

That leaves a gap in what the retries prove. The check just above the digging section expects four entries of `ePlanChewOnSprite` for a chew that keeps failing. This pins the upper limit of the tries, but a goal that always ran the chew four times after a first failure, whatever the later runs reported, would pass it too. The case a player would actually see, where a retry works and the goal stops there, is not expressed by that check.

The chewing table has a second gap. Its `Case` declares `inBox`, and all four rows set it to false. The set-up in the loop passes `carried`, `pounces` and `inHand` on to the pet, but it does nothing with `inBox`. Even a row with true in that column would therefore run as if the toy were loose. The column promises a case that the table does not deliver.

For the outcomes I want a count per plan beside the set. `failuresLeft` maps a plan number to the number of runs that still have to fail, and `FailsNow` answers for one run. A plan in `failing` still fails every time, so the tests that fill the set keep their meaning. Otherwise a positive count is reduced by one and the run fails, and a missing or zero count means success.

I could replace `failing` with the map and use a very large count for "always". That would force changes on tests that are fine today, and it would hide the simple meaning of "this plan never works" behind a magic number. I could also let the `onPlan` hook insert into and erase from `failing`, since the hook runs before the outcome is decided. That works, but each test would then need its own counting code, and the hook is better kept for changes to the pet's world.

The order inside `FailsNow` matters. `PlanFailure` can lead the goal manager to restart the goal and step its next plan within the same call, because `RestartGoal` updates at once for the running goal. The count therefore has to go down before `PlanFailure` is called, otherwise a nested run could read the old value. Reducing it inside the helper, whose answer is needed before either report is made, guarantees that.

Take a chew with one failure as an example. With the present recorder, putting `ePlanChewOnSprite` in `failing` gives four chews, and leaving it out gives one. With `failuresLeft[ePlanChewOnSprite] = 1`, the first run finds 1, reduces it to 0 and fails. The second run finds 0 and succeeds, so `runs` should hold exactly two chews and slot 0 should be empty afterwards.

I use one and two failures, not three. After three failures the fourth try is the last one the chew gets anyway, so a success there and a final failure both leave four entries in `runs`. Such a row would look like coverage without telling the two outcomes apart. With one or two failures, a goal that ignored the success would produce a longer list, and the check would catch it.

For the chase there is also the opposite change, where the partner becomes unreachable while the goal is still trying. The hook can set `inContainer` or `aboveHorizon` on the pet during a chosen try, because `runs` already contains the current run when the hook is called. The goal probably looks at these answers when a try has failed, since it is the retry that they should prevent. A box during the second try should therefore leave two runs, and the horizon during the third should leave three.

Those two rows give the plan four failures, so success cannot be what ends the goal early. Counts that are not used up stay in the map, but the next row assigns its own value before it runs, so nothing leaks from one row into another. I also check that each recorded run goes after the same partner, because a retry that lost its target would otherwise still give the right number of runs.

In the chewing table I turn the idle flag into a number, `swats`: how many swats it takes to knock the toy out, with 0 for a toy that is in no box. A plain bool would need a second field to say when the box gives way. The four existing rows take 0 and keep their expected plans, and `inContainer` stays false for them, as it is by default on the pet.

For a boxed toy the pet starts with `inContainer` true, and the hook clears it when the swat of that number runs. Comparing `runs.size()` with `swats` is enough, since a boxed toy should get nothing but swats before it comes out. With `swats` at 1 the expected order is swat, pick up, chew. With 3 it is three swats and then the same fetch and chew. I stay at three because a toy that comes free only at the last swat the goal allows would raise a separate question about where the limit is checked.

The new table rows also pass through the checks that the loop already makes, including the zero parameters of the fetch. In the new chew test I check only that the pet lets go at least once after the successful chew. Whether a failed chew also releases the toy is something I would have to check in the goal itself, so I do not want an exact count there. One row starts with a loose toy, which shows that a failed chew is repeated without a second fetch, because the hook has already put the toy in the mouth.

The rest is small. The map needs `<map>`, which I include directly so that the file does not depend on another header for it. The hooks refer to locals of one loop pass, so both new tests reset `onPlan` before those locals go away. I allow 200 frames in the new tests, because a goal starts at most once a frame and I want the goal's own decision, not the frame limit, to end each run.

@@ -7,6 +7,7 @@
 #include "Kovi/toys/EmptySprite.h"
 #include "Kovi/world/CursorSprite.h"
 
+#include <map>
 #include <set>
 
 namespace behaviourtest {
@@ -67,7 +68,7 @@
                 // the mouth in time for the goal's next look.
                 if (onPlan) onPlan(token);
                 GoalManager* goals = dynamic_cast<PetSprite&>(character).GetGoalManager();
-                if (failing.count(token.kind)) goals->PlanFailure();
+                if (FailsNow(token.kind)) goals->PlanFailure();
                 else goals->PlanSuccess();
             });
     }
@@ -108,11 +109,25 @@
         mFrame += uint32_t(frames) + 2;
     }
 
+    // Whether this run of the plan fails. Uses up one of its counted failures before the outcome is
+    // reported, as the report may start the next run at once.
+    bool FailsNow(int plan)
+    {
+        if (failing.count(plan)) return true;
+        const auto left = failuresLeft.find(plan);
+        if (left == failuresLeft.end() || left->second <= 0) return false;
+        --left->second;
+        return true;
+    }
+
     CursorSprite cursor;
     ScriptedCommands commands;
     std::vector<int> runs, params;
     std::vector<std::pair<VrelSprite*, VrelSprite*>> planTargets;
+    // Plans that fail every time.
     std::set<int> failing;
+    // Plans that fail this many times and succeed from then on.
+    std::map<int, int> failuresLeft;
     std::function<void(PlanToken&)> onPlan;
     uint32_t mFrame = 1;
 };
@@ -245,6 +260,39 @@
         RunGoal(eGoalChaseSprite, a, Get_EmptySprite(), &b, -1, 200);
         EXPECT_EQ(runs.size(), c.runs);
         EXPECT_EQ(a.Goals().GetGoal(0).kind, -1);
+    }
+}
+
+TEST_F(ChaseGoalsTest, AChaseStopsAtTheTryThatSucceedsOrAtTheOneDuringWhichThePartnerGetsOutOfReach)
+{
+    // Tries are counted from 1; 0 means that it does not happen. Four failures are enough to fail
+    // every try, so in those rows only the box or the horizon can end the goal early.
+    struct Case {
+        const char* what;
+        int failures;
+        size_t boxedDuring, highDuring;
+        size_t runs;
+    };
+    const Case cases[] = {
+        {"succeeds on the second try", 1, 0, 0, 2},
+        {"succeeds on the third try", 2, 0, 0, 3},
+        {"put in a box during the second try", 4, 2, 0, 2},
+        {"above the horizon during the third try", 4, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChasePet pet(1), other(2);
+        failuresLeft[ePlanChaseSprite] = c.failures;
+        // The current run is already recorded when the hook is called, so the size is its number.
+        onPlan = [&](PlanToken&) {
+            if (runs.size() == c.boxedDuring) pet.inContainer = true;
+            if (runs.size() == c.highDuring) pet.aboveHorizon = true;
+        };
+        RunGoal(eGoalChaseSprite, pet, Get_EmptySprite(), &other, -1, 200);
+        onPlan = {};
+        EXPECT_EQ(runs, std::vector<int>(c.runs, ePlanChaseSprite));
+        for (const auto& targets : planTargets) EXPECT_EQ(targets.first, &other) << "the same partner each time";
+        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
     }
 }
 
@@ -401,16 +449,22 @@
 {
     struct Case {
         const char* what;
-        bool inBox, carried, inHand, pounces;
+        // How many swats it takes to knock the toy out of its box; 0 for a toy that is in none.
+        int swats;
+        bool carried, inHand, pounces;
         // A toy already in the mouth needs no fetch. One in the hand is snagged by a pet that can
-        // pounce and picked up by one that cannot.
+        // pounce and picked up by one that cannot. One out of its box is fetched like a loose one.
         std::vector<int> runs;
     };
     const Case cases[] = {
-        {"carried", false, true, false, false, {ePlanChewOnSprite}},
-        {"loose", false, false, false, false, {ePlanPickUpSprite, ePlanChewOnSprite}},
-        {"in the hand, a pouncer", false, false, true, true, {ePlanSnagHangFromSprite, ePlanChewOnSprite}},
-        {"in the hand, no pouncer", false, false, true, false, {ePlanPickUpSprite, ePlanChewOnSprite}},
+        {"carried", 0, true, false, false, {ePlanChewOnSprite}},
+        {"loose", 0, false, false, false, {ePlanPickUpSprite, ePlanChewOnSprite}},
+        {"in the hand, a pouncer", 0, false, true, true, {ePlanSnagHangFromSprite, ePlanChewOnSprite}},
+        {"in the hand, no pouncer", 0, false, true, false, {ePlanPickUpSprite, ePlanChewOnSprite}},
+        {"in a box, out at the first swat", 1, false, false, false,
+         {ePlanSwatSprite, ePlanPickUpSprite, ePlanChewOnSprite}},
+        {"in a box, out at the third swat", 3, false, false, false,
+         {ePlanSwatSprite, ePlanSwatSprite, ePlanSwatSprite, ePlanPickUpSprite, ePlanChewOnSprite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,8 +473,10 @@
         pet.carried = c.carried ? &toy : nullptr;
         pet.pounces = c.pounces;
         if (c.inHand) pet.held.insert(&toy);
-        // The fetch puts the toy in the mouth.
+        pet.inContainer = c.swats > 0;
+        // The last swat needed takes the toy out of its box, and the fetch puts it in the mouth.
         onPlan = [&](PlanToken& token) {
+            if (token.kind == ePlanSwatSprite && int(runs.size()) == c.swats) pet.inContainer = false;
             if (token.kind == ePlanPickUpSprite || token.kind == ePlanSnagHangFromSprite) {
                 EXPECT_EQ(token.parameters[0], 0);
                 EXPECT_EQ(token.parameters[1], 0);
@@ -473,6 +529,38 @@
     failing = {ePlanChewOnSprite};
     RunGoal(eGoalChewOnSprite, other, &toy, Get_EmptySprite(), -1, 200);
     EXPECT_EQ(runs, std::vector<int>(4, ePlanChewOnSprite));
+}
+
+TEST_F(ChaseGoalsTest, AChewThatFailsAtFirstIsRepeatedUntilItSucceedsWithoutFetchingTheToyAgain)
+{
+    struct Case {
+        const char* what;
+        bool carried;
+        int failures;
+        std::vector<int> runs;
+    };
+    // At most two failures: after three, the last try would give the same list whether it
+    // succeeded or not.
+    const Case cases[] = {
+        {"carried, fails once", true, 1, {ePlanChewOnSprite, ePlanChewOnSprite}},
+        {"carried, fails twice", true, 2, {ePlanChewOnSprite, ePlanChewOnSprite, ePlanChewOnSprite}},
+        {"loose, fails once", false, 1, {ePlanPickUpSprite, ePlanChewOnSprite, ePlanChewOnSprite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChasePet pet(1);
+        GoalToy toy(300);
+        pet.carried = c.carried ? &toy : nullptr;
+        failuresLeft[ePlanChewOnSprite] = c.failures;
+        onPlan = [&](PlanToken& token) {
+            if (token.kind == ePlanPickUpSprite) pet.carried = &toy;
+        };
+        RunGoal(eGoalChewOnSprite, pet, &toy, Get_EmptySprite(), -1, 200);
+        onPlan = {};
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_GT(pet.detached, 0) << "lets go once it has chewed";
+        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+    }
 }
 
 // ---- Digging ----
